`vokrec analyse --seconds` accepts only a plain count of seconds, so a user with a record time of a minute and a half has to convert it to 90 by hand. Let `--seconds` also accept minutes and seconds written as M:SS, within the same one-hour limit. A malformed or out-of-range value containing a colon should get a message showing that form, and the help text should mention it.

SetSeconds passes its value straight to ParseWhole with the bounds 1 and kMaxSeconds. ParseWhole succeeds only when r.ptr == end, so the whole word has to be one decimal number. For "1:30" the conversion stops at the colon, and the user reads "--seconds needs a whole number of seconds from 1 to 3600, not '1:30'". The limit is an hour, so many sensible record times are longer than a minute, and M:SS is the natural way to write those. The field a.seconds already holds a plain number of seconds with 0 meaning "not given", so only the reading of the text has to change.

I keep ParseWhole as it is and put a small ParseClock next to it, which splits the word at its first colon and gives each half to ParseWhole with its own bounds. Teaching ParseWhole itself about colons would be wrong, because it is a general check for whole numbers and its other users should not start accepting times. SetSeconds chooses the reader by whether the value contains a colon. Values without one take the present path, so their results and their message stay the same. With the new code "1:30" stores 90, while "90" still stores 90 through the old path.

The form has to be strict enough that a typing slip does not become a different time. I require exactly two digits after the colon, so "1:5" is refused instead of being guessed as either 1:05 or 1:50. The second half stops at 59, so "1:75" is refused as well. An hours form such as "1:00:00" fails the same length check. One trap is the minus sign: std::from_chars accepts it for a signed type, and "-0" would pass a lower bound of 0, so "-0:30" would quietly become 30 seconds. I therefore reject any character other than digits and colons before converting. An empty half, as in ":30", already fails in the conversion.

The overall range still has to be checked after the two halves are combined. "60:00" gives 3600 and is accepted, but "60:01" has two halves that are each within bounds and gives 3601, which is too long. "0:00" must also fail, since 0 in a.seconds would mean that no record time was given. A refused value with a colon gets its own message, for example "--seconds needs M:SS from 0:01 to 60:00, not '1:5'", because the present sentence would tell that user nothing about the form they were trying to write. The upper end is derived from kMaxSeconds, which works as long as that limit is a whole number of minutes.

The help text gains a line under --seconds, since otherwise nobody would discover the form. Tests should pin down "1:30", "0:01" and "60:00" as accepted with 90, 1 and 3600, and "0:00", "60:01", "1:5", "1:75", "-0:30" and ":30" as refused with the new message. A plain "0" should still produce the old one.

@@ -47,6 +47,7 @@
     "as \\u00XX (the name read as Latin-1) and the object gets \"file_latin1\":true.\n"
     "Options:\n"
     "  --seconds N        record time of 1 to 3600 seconds for every file\n"
+    "                     (or minutes and seconds as M:SS: 1:30 is 90)\n"
     "  --locate L         speech locator: refined (the default: measures the\n"
     "                     noise floor, keeps weak word edges, ignores key clicks\n"
     "                     and the unrecorded rest of the channel, marks a file\n"
@@ -80,7 +81,32 @@
     return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
 }
 
+// True only when all of text is a time "M:SS" of 1 to kMaxSeconds seconds, which value then gets.
+// The seconds need two digits and stay below 60, so "1:5" and "1:75" fail.
+bool ParseClock(const std::string& text, long& value) {
+    // from_chars takes a leading '-', so "-0:30" would pass the bounds below without this check.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) return false;
+    long minutes = 0;
+    long rest = 0;
+    if (!ParseWhole(text.substr(0, colon).c_str(), 0, kMaxSeconds / 60, minutes) ||
+        !ParseWhole(text.c_str() + colon + 1, 0, 59, rest))
+        return false;
+    const long total = minutes * 60 + rest;
+    if (total < 1 || total > kMaxSeconds) return false;
+    value = total;
+    return true;
+}
+
+// A value with a colon is read as "M:SS" and gets a message of its own, which takes kMaxSeconds to
+// be a whole number of minutes; any other value is a plain count of seconds.
 std::string SetSeconds(ANALYSE_ARGS& a, const char* v) {
+    if (std::strchr(v, ':')) {
+        if (ParseClock(v, a.seconds)) return {};
+        return "--seconds needs M:SS from 0:01 to " + std::to_string(kMaxSeconds / 60) +
+               ":00, not '" + v + "'";
+    }
     if (ParseWhole(v, 1, kMaxSeconds, a.seconds)) return {};
     return "--seconds needs a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
            ", not '" + v + "'";
